The marker sweep only drives the ruler with ordinary moves, which go by the snapping grid. Moves that carry `MK_FINEMOVE` place a marker by whole pixels, and the sweep never checks that they ask for a repaint. Run the same sweep with fine moves for every scale case, as a separate test, so that a missing repaint shows up there and is told apart from a grid failure.

The sweep walks the pointer over the control and compares the marker rectangles and `MarkerColumns()` before and after each move. If any of them changed while `InvalidateCount()` stayed at 0, the move counts as unrepainted. Each of those moves goes through `host.MouseMove(x, 20)`, and the headless host sends `MK_LBUTTON` or 0 as the key flags. `MK_FINEMOVE` is therefore never set, so the test says nothing about moves that bypass the snapping grid.

That leaves a real gap, because the grid hides most pointer columns. Take an inch scale at 15 twips per pixel with the zero point 300 twips from the left edge. The snap step is 180 twips, which is 12 pixels. Pointer columns 20 and 21 stand for 0 and 15 twips, and on the grid both snap to 0. The step from 20 to 21 thus moves no marker, `moved` is false, and the present sweep learns nothing from it. With the fine flag the same step should take the left marker from 0 to 15 twips, one column further, provided the drag limits allow it. `moved` is then true and a repaint is required.

I turn the body of the test into a fixture function, `UnrepaintedMoves`, which takes a `Fine` argument and returns the count. Two short tests then expect 0 from it. A flag in `SweepCase` would also work, but every scale would need a second row with the same numbers, and a scale added later could easily miss its fine twin. A loop over both modes inside the present test would cover the same moves, but a failure would not say which kind of move lost its repaint. The existing test keeps its name and still sends what it sends today.

`THeadlessHost::MouseMove` takes no key flags, so the fixture needs a small `Move` helper that builds the message with `MouseMessage` and hands it to `Send`. The helper has to report the left button only while the control holds the capture, exactly as the host does. Otherwise a press that took no marker would be followed by moves that claim a held button, and the fine sweep would differ from the grid sweep in more than the one flag. When `Fine` is false the helper calls `host.MouseMove`, so the grid sweep keeps its path through the host.

The expectation should hold for the ruler as it is. Its move functions take the fine flag as a parameter and return whether something visible moved, so the repaint decision is probably shared by both kinds of move. What the new test pins down is that this decision still follows the rectangles and the drawn columns when positions fall off the snap grid. I leave the definition of `moved` alone, because what counts as a visible change does not depend on how the pointer position was rounded.

@@ -27,11 +27,24 @@
   TIndents Indents;    // stored form, twips
 };
 
-class MarkerSweep : public MouseTest, public ::testing::WithParamInterface<SweepCase> {};
+class MarkerSweep : public MouseTest, public ::testing::WithParamInterface<SweepCase> {
+ protected:
+  // A move as the host sends it; Fine adds the flag that places by whole pixels, not the grid.
+  void Move(Integer X, Integer Y, bool Fine) {
+    if (!Fine) {
+      host.MouseMove(X, Y);
+      return;
+    }
+    const WPARAM button = host.Captured() ? MK_LBUTTON : WPARAM{0};
+    host.Send(MouseMessage(WM_MOUSEMOVE, X, Y, button | MK_FINEMOVE));
+  }
 
-// The pointer walks the whole width and back; every move that changed a marker's rectangle or
-// the columns the next paint draws a marker in asked for a repaint.
-TEST_P(MarkerSweep, EveryMoveThatMovesAMarkerRepaints) {
+  int UnrepaintedMoves(bool Fine);
+};
+
+// The pointer walks the whole width and back. Returns the number of moves that changed a
+// marker's rectangle or the columns the next paint draws a marker in and asked for no repaint.
+int MarkerSweep::UnrepaintedMoves(bool Fine) {
   const SweepCase& c = GetParam();
   host.SetClientWidth(c.ClientWidth);
   ruler.SetUseRichEdit(false);
@@ -54,14 +67,23 @@
       const TRect right = ruler.RightRect();
       const TZirvRuler::TMarkerColumns drawn = ruler.MarkerColumns();
       host.ResetInvalidateCount();
-      host.MouseMove(x, 20);
+      Move(x, 20, Fine);
       const bool moved = !(ruler.FirstRect() == first) || !(ruler.LeftRect() == left) ||
                          !(ruler.RightRect() == right) || !(ruler.MarkerColumns() == drawn);
       if (moved && host.InvalidateCount() == 0) ++unrepainted;
     }
     host.MouseUp(c.ClientWidth / 2, 20);
   }
-  EXPECT_EQ(unrepainted, 0);
+  return unrepainted;
+}
+
+TEST_P(MarkerSweep, EveryMoveThatMovesAMarkerRepaints) {
+  EXPECT_EQ(UnrepaintedMoves(false), 0);
+}
+
+// By whole pixels a marker also stops at the columns between two steps of the grid.
+TEST_P(MarkerSweep, EveryFineMoveThatMovesAMarkerRepaints) {
+  EXPECT_EQ(UnrepaintedMoves(true), 0);
 }
 
 // clang-format off
